The worklist tests spend most of their setup on repeated work. Every data row of the views test, and each of the other two tests that use the database, makes a new clinic with its own database and seeds the same seven admissions, although the tests afterwards only read them. Please make the clinic and its admissions be set up once per run of this test program, so that another view case costs little more than its query. Every present check has to stay, including the one that an empty clinic has a waiting count of zero.

The expensive step in these tests is the setup, not the worklist query. `views()` constructs a `ClinicFixture` and calls `addDay` before it builds its filter, and Qt Test calls `views()` once for each data row. The same pair of steps stands in `dayAndSearchesNarrowTheView()` and in `waitingBadgeCountsTodaysWaitingPatients()`. A `ClinicFixture` is not a light object: it makes a temporary folder and a new clinic database, or a new database on the test server when the tests run against PostgreSQL. `addDay` then writes seven admissions into it.

Two data rows show the cost. For the row "waiting" and then the row "waiting, billed only", the present code makes two clinics and inserts fourteen admissions, only to run two queries that differ in one flag. With a shared clinic the same two rows use one database holding seven admissions, and each row adds only its own query. The expected names stay the same, because the filter, the date and the seeded rows are the same in both arrangements.

Sharing is safe because no test changes the data once it is seeded. `worklistQuery` only builds a statement, which `exec` then runs as a read, and `waitingCountOn` is a const count. The clock in the fixture is a `FixedClock`, which stands still until a test moves it, and these three functions only ask it for `today()`. The fresh clinic per data row therefore protects against a carry-over that cannot happen here.

The one place that depends on an unseeded database is the badge test. It checks that `waitingCountOn` gives 0, calls `addDay`, and then checks that it gives 2. Against a clinic that is already seeded, the first comparison would find 2 and fail. I don't want to lose that check, so I make it in `initTestCase()`, between constructing the fixture and calling `addDay`, which is the only moment when the shared clinic is empty. The badge function keeps the comparison with 2. If the empty count were ever wrong, `initTestCase()` would fail and Qt Test would not run the test functions, which is stricter than today but still points at the right line.

I considered leaving the badge test with a fixture of its own, next to the shared one. That would keep its two checks together, but two fixtures would then be alive in one process. Each fixture sets `KORVELA_HOME` and, in server mode, takes a database on the test server, and whether two of them get different database names there would still have to be checked. Using one clinic for all three functions avoids that question and saves one more setup.

Another option is to keep a fixture per data row and wrap the seeding in `Database::transaction`, so that the seven inserts share one commit. That makes each seeding cheaper, but it still creates a database for every row, and creating the schema is probably the larger part of the cost. Once the seeding happens a single time, the transaction would save little, so I leave `addDay` as it is.

The fixture lives in a `std::unique_ptr` member, because it has to be constructed when the tests start and not together with the test object. `cleanupTestCase()` resets the pointer, so the database is closed and its folder removed at a defined point while the application object still exists. The test functions bind a reference named `clinic` to the shared object, which leaves the rest of their bodies untouched. One small cost remains: running only a colour test now also makes the clinic, since `initTestCase()` always runs. I accept that, because a full run is the usual case.

The comment at the top of the file says that every test function builds its own `ClinicFixture`, and that stops being true, so it has to describe the shared clinic instead. It should also state the rule that now matters: the test functions only read, and a test that wants to write needs a clinic of its own. The existing comparisons already pin the behaviour, because an additional or missing admission that matches a filter would change the ordered name lists or the count of 2.

@@ -3,8 +3,9 @@
  * seeded admissions. It also checks the waiting count, and the colours ClinicColours gives rows
  * and reads from stored service colours. addDay seeds seven admissions spread over today,
  * yesterday and eleven days back, each with its own queue number. names runs a query and keeps its
- * patient-name column in result order. Every test function builds its own ClinicFixture, so seeded
- * rows never carry over between data rows.
+ * patient-name column in result order. Making a clinic database is by far the slowest step here, so
+ * initTestCase makes and seeds one ClinicFixture that all test functions share. They only read from
+ * it; a test that writes needs a clinic of its own.
  */
 #include "ClinicFixture.h"
 #include "ClinicRecords.h"
@@ -13,6 +14,8 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+#include <memory>
 
 using View = WorklistFilter::View;
 // QTest data columns and QFETCH need View registered as a metatype.
@@ -66,7 +69,24 @@
 {
     Q_OBJECT
 
+    // The seeded clinic, there from initTestCase to cleanupTestCase; test functions only read it.
+    std::unique_ptr<ClinicFixture> m_clinic;
+
 private slots:
+    void initTestCase()
+    {
+        m_clinic = std::make_unique<ClinicFixture>();
+        const QDate today = m_clinic->clock.today();
+        // The only moment the shared clinic is empty: the waiting badge must count nobody.
+        QCOMPARE(AdmissionRepository(m_clinic->db()).waitingCountOn(today), 0);
+        addDay(m_clinic->db(), today);
+    }
+    // Closes the database and removes its folder while the application object still exists.
+    void cleanupTestCase()
+    {
+        m_clinic.reset();
+    }
+
     void views_data()
     {
         QTest::addColumn<View>("view");
@@ -106,8 +126,7 @@
         QFETCH(View, view);
         QFETCH(bool, billedOnly);
         QFETCH(QStringList, expected);
-        ClinicFixture clinic;
-        addDay(clinic.db(), clinic.clock.today());
+        ClinicFixture &clinic = *m_clinic;
         WorklistFilter filter;
         filter.view = view;
         filter.billedOnly = billedOnly;
@@ -121,9 +140,8 @@
     // since neither match is finished.
     void dayAndSearchesNarrowTheView()
     {
-        ClinicFixture clinic;
+        ClinicFixture &clinic = *m_clinic;
         const QDate today = clinic.clock.today();
-        addDay(clinic.db(), today);
         AdmissionRepository admissions(clinic.db());
         WorklistFilter filter;
         filter.name = QStringLiteral("ayşe");
@@ -149,10 +167,9 @@
 
     void waitingBadgeCountsTodaysWaitingPatients()
     {
-        ClinicFixture clinic;
+        // The count of an empty clinic, 0, is checked in initTestCase before the seeding.
+        ClinicFixture &clinic = *m_clinic;
         AdmissionRepository admissions(clinic.db());
-        QCOMPARE(admissions.waitingCountOn(clinic.clock.today()), 0);
-        addDay(clinic.db(), clinic.clock.today());
         // Two of today's five rows count: the plain waiting visit and the waiting-control one.
         // Finished and cancelled visits are not counted.
         QCOMPARE(admissions.waitingCountOn(clinic.clock.today()), 2);
